In the p-y parameter section of the text report, a CPT selection above the sounding table's range makes each layer with a cone resistance model print a "CPT file name" line with no name. The typed-in Qc values are missing as well, so the reader cannot tell which resistance belongs to the layer. Such a selection should count as no sounding chosen, and the typed-in values should appear.

The question of whether a sounding is chosen is answered twice here, with two different ranges. `WritePyParameterSection` looks up the file name only when the selection lies between 1 and `kMaxCptSoundings`. `PyParameterLines` tests only `cptSelection >= 1`. A selection above the table therefore fails the first test and passes the second: `cptFile` stays empty, yet the branch that names the file is still taken. The branch with the typed-in Qc values, which would have had something to say, is skipped.

Take a layer whose model uses cone resistance, with 5000 in slot 1 and 0 in slot 6, and a `CptProfile.Selection` of 11, where `kMaxCptSoundings` is 10. Under the present lines the section passes 11 and an empty name, 11 is at least 1, and the layer gets "- CPT file name: " with nothing after it. Under the new lines 11 is not a sounding of the table, so the else branch runs and writes the resistance from slot 1 and its increase from slot 6. A selection of 3 passes the old test and the new one, so the file of sounding 3 is named as before. Selections of 0 and -1 fail both tests and keep the typed-in values.

I could leave `PyParameterLines` alone and have the section pass 0 when the selection is out of range. That would cure the text report, but `PyParameterLines` is a public function that takes the selection itself, and any other caller would still get a nameless file line for 11. Treating an empty `cptFileName` as no choice is also wrong: a sounding inside the table may simply have a blank name, and the report would then present typed-in values as if no sounding were selected. The number decides, not the name, so I put the range test in one small helper, `IsCptSounding`, and let both functions ask it. The two answers then cannot drift apart again.

The helper compares with the capacity of the table, which is the bound the section already uses before it indexes `CptSoundings`. That index stays as safe as it is now, and an in-range selection gets the same line as today. The signature of `PyParameterLines` does not change. What a direct caller can notice is that a selection above `kMaxCptSoundings` now gives the typed-in values, and that any file name passed with it is ignored. The existing tests call it with 0 and 1, and neither is affected. An out-of-range number probably comes from a damaged or foreign project file, since the store keeps the selection as a plain int.

A test should pin down both sides of the upper bound for a cone resistance model: `kMaxCptSoundings` still names the file, and `kMaxCptSoundings + 1` gives the same lines as 0, even when a file name is passed. A further case should write the whole section with the out-of-range selection in the store and check that no "- CPT file name: " record appears.

@@ -44,6 +44,13 @@
         if (p.Slot == slot) add(p);
   }
   return lines;
+}
+
+// Whether a CPT selection names a sounding of the table. 0 stands for none, and a number outside
+// the table counts as none too. The lookup of the file name and the choice between that name and
+// the typed-in Qc values both ask here, so a file line is never written for a missing sounding.
+bool IsCptSounding(int cptSelection) {
+  return cptSelection >= 1 && cptSelection <= kMaxCptSoundings;
 }
 
 bool UsesCptOrQc(int model) {
@@ -100,14 +107,15 @@
 }
 
 // For models that use cone resistance, the source of Qc comes first: a chosen sounding is named by
-// its file, otherwise the two typed-in values are written. The model's own lines follow in either
-// case.
+// its file, otherwise the two typed-in values are written. A selection outside the sounding table
+// is no choice, and the file name passed with it is ignored. The model's own lines follow in
+// either case.
 std::vector<std::string> PyParameterLines(const PyMaterialParameters& parameters, int cptSelection,
                                           std::string_view cptFileName, const ReportSource& src) {
   const int model = PyModelIdOf(parameters);
   std::vector<std::string> lines;
   if (UsesCptOrQc(model)) {
-    if (cptSelection >= 1) {
+    if (IsCptSounding(cptSelection)) {
       lines.push_back("- CPT file name: " + std::string(TrimBlanks(cptFileName)));
     } else {
       // Slots 1 and 6 hold the resistance and its increase with depth for these models.
@@ -125,9 +133,9 @@
   WriteHeadingBlock(out, "Detailed p-y curve Parameter Input", false);
   const int selection = s.CptProfile.Selection;
   std::string cptFile;
-  // The selection is checked before it is used as an index; outside the range the file name stays
-  // empty.
-  if (selection >= 1 && selection <= kMaxCptSoundings) {
+  // The selection is checked before it is used as an index. Outside the range the file name stays
+  // empty, and PyParameterLines writes the typed-in Qc values instead of a file line.
+  if (IsCptSounding(selection)) {
     cptFile = s.CptSoundings(selection).FileName.Trimmed();
   }
   const int layers = std::clamp(s.Layers.Count, 0, kMaxLayers);
